Which icons a button preset shows is hard to see in Button::applyPreset. Fifteen presets carry icons, and the switch sets them in three different ways, mixed with colours, toggling and window settings. Preset 11 also writes out each of its icon calls twice. Checking or changing an icon means reading the whole function. Please gather the icons of the presets in one place where each preset's off and on icon can be read at a glance, and leave the cases with the remaining settings. Every preset must end with the same images, colours and settings as today.

The problem is in how applyPreset deals with icons. Presets 1 to 5, 18, 20 and 21 go through the applyIcon lambda, which calls setIconSvg with one icon. Presets 12 to 16 pass two icons to applySidebarToggle, which calls setIcons in the middle of its other settings. Presets 11 and 22 call setIcons directly and spell out data and size for each icon, so chevronRight, chevronDown, windowMaximise and windowRestore are each called twice.

None of this gives a wrong result today. The cost is in reading and changing it: the pairing of preset number and icon is the part somebody most likely wants to look up, and it is spread from the first case to the last. The direct calls have a risk of their own, because a changed icon name has to be corrected in both the data and the size argument. If one of them is missed, the pointer of one SVG text goes with the length of another.

The pairing is pure data, so I want it as a table. Each row holds the preset number, the function that returns the off icon and the function that returns the on icon. Fifteen rows cover 1 to 5, 11 to 16, 18 and 20 to 22. Presets without icons, such as the dialog buttons, the switch and 19, have no row, and the lookup returns null for them.

I store function pointers rather than Icon values. The icon functions are ordinary functions returning an Icon, so calling them to fill a namespace-scope table would mean initialisation at program start, with an order that depends on other translation units. The addresses of functions are constants, so the table can be constexpr and is ready even for a button built early. Each icon function is then called once, when the preset is applied, and data and size always come from the same Icon.

The on column is nullptr for presets with a single icon, and that has to mean "leave the on image alone", not "clear it". Today applyIcon calls setIconSvg, which replaces the off image and does not touch the on image. If the new code always called setIcons with some substitute for the missing icon, it would hand the image cache a null pointer or store the same icon twice. So I branch on the on function: setIcons when there is one, setIconSvg when there is not.

Preset 1 shows the single-icon path. Under the present lines, setType (1) reaches case 1, and applyIcon passes the data and size of plus() to setIconSvg. Under the new lines, the lookup finds the row with plus and nullptr, the branch without an on icon calls setIconSvg with the same two values, and the switch falls to default, which does nothing more. The button ends with the same off image, and the on image is untouched both times.

Preset 13 shows the other path. At present its case calls applySidebarToggle with chevronRight() and chevronLeft(), and the lambda turns toggling on, sets horizontalContent to 1 and then calls setIcons with the right chevron as off and the left one as on. In the new form, the row for 13 holds the same two functions in the same order, setIcons gets the same four arguments, and the lambda then does the rest. The order of the columns matters here, because 12 and 13 use the same two chevrons the other way round.

One thing does move: for presets 11 to 16, the icons are now set before setClickingTogglesState (true) instead of after it. I see no dependency between the two. The toggling setting is a flag of the framework's button, and setIcons receives only the icon data, so the final state is the same. For 20 to 22 the order even stays as it is, since the icons already come before applyWindowButtonSettings.

A fuller table is tempting, with columns for toggling, colours, corner radius and text as well. I decide against it. The colours come from different sources: preset 11 reads the button's own look-and-feel, while 12 to 16 read the parent's and swap the two foregrounds. Such a table would need a column that names a procedure, with a second switch behind it. The icons are the part that really has the same shape for all fifteen presets, so the table stops there.

I keep applySidebarToggle as a lambda, although the cases 12 to 16 now share a single call. It declares several locals and carries its own comments, and in the switch it would need a braced block longer than all the short cases around it. It no longer needs parameters, because the two icons were the only thing that differed among those five presets. With applyIcon gone and no icon named in the function any more, the using directive for ButtonIcons goes too.

The cases then collapse. 1 to 5 and 18 vanish, because an icon is all they set, and 20 to 22 become three labels on one call of applyWindowButtonSettings. The comment in default would become false if I left it: it says that 6 and anything outside 1 to 22 only record the type, but 1 to 5 and 18 now arrive there as well. It has to say that those presets have no settings besides their icon. Preset 6 still has no row and no case.

The lookup is a linear search over fifteen rows. It runs once per applied preset, and turning an SVG text into a drawable is surely far more work, so I see no reason for a map or for indexing by preset number. An index would also need empty rows for 6 to 10, 17 and 19 and a bounds check for numbers such as 23, whereas the search simply finds nothing for them.

Callers should notice nothing. The setType calls for the cancel button of the login form and for the toggle switch use presets without an icon row, so the new block does nothing for them and their cases run as before. No signature changes, and setIcons, setIconSvg and applyWindowButtonSettings are called with the same values as now. The new struct, table and lookup sit in the unnamed namespace, so nothing outside this source file can depend on them.

A test should pin the pairing, because a slip in a row compiles without complaint. For 11 to 16 and 22 it can check that both getImage (offImageIndex) and getImage (onImageIndex) return an image, and for 1 to 5, 18, 20 and 21 that a fresh button has only the off image. A button taken from 12 to 1 should still have its on image, which guards the nullptr branch. Presets 6 and 23 should leave both images null. Comparing a rendering of 12 with one of 13 would catch swapped columns, which checks for null cannot see.

@@ -23,6 +23,44 @@
 constexpr int underlinedForegroundElementId = 2029;
 constexpr int underlinedOnForegroundElementId = 2026;
 
+// The icons of one preset, named by the functions that return them. A preset without an on icon
+// leaves the button's on image as it is.
+struct PresetIcons
+{
+    unsigned preset;
+    ButtonIcons::Icon (*off)();
+    ButtonIcons::Icon (*on)();
+};
+
+// Each preset that shows an icon has one row here; its other settings are in Button::applyPreset.
+constexpr PresetIcons presetIcons[] = {
+    { 1, ButtonIcons::plus, nullptr },
+    { 2, ButtonIcons::document, nullptr },
+    { 3, ButtonIcons::folder, nullptr },
+    { 4, ButtonIcons::trash, nullptr },
+    { 5, ButtonIcons::cross, nullptr },
+    { 11, ButtonIcons::chevronRight, ButtonIcons::chevronDown },
+    { 12, ButtonIcons::chevronLeft, ButtonIcons::chevronRight },
+    { 13, ButtonIcons::chevronRight, ButtonIcons::chevronLeft },
+    { 14, ButtonIcons::chevronUp, ButtonIcons::chevronDown },
+    { 15, ButtonIcons::expandHorizontally, ButtonIcons::collapseHorizontally },
+    { 16, ButtonIcons::expandVertically, ButtonIcons::collapseVertically },
+    { 18, ButtonIcons::threeDots, nullptr },
+    { 20, ButtonIcons::windowClose, nullptr },
+    { 21, ButtonIcons::windowMinimise, nullptr },
+    { 22, ButtonIcons::windowMaximise, ButtonIcons::windowRestore },
+};
+
+// The row of the preset, or null for a preset without icons.
+const PresetIcons* findPresetIcons (unsigned preset)
+{
+    for (const auto& row : presetIcons)
+        if (row.preset == preset)
+            return &row;
+
+    return nullptr;
+}
+
 // Reads the scheme in force at the time of the call. Preset 19 stores the result on the button, so
 // a later change of scheme does not reach it.
 juce::Colour schemeColour (int id)
@@ -63,14 +101,27 @@
 
 void Button::applyPreset (unsigned preset)
 {
-    using namespace ButtonIcons;
+    // The icons come from the table; the cases below hold the settings that go with them.
+    if (const auto* icons = findPresetIcons (preset))
+    {
+        const auto off = icons->off();
+
+        if (icons->on != nullptr)
+        {
+            const auto on = icons->on();
+            setIcons (off.data, off.size, on.data, on.size);
+        }
+        else
+        {
+            setIconSvg (off.data, off.size);
+        }
+    }
 
     // The chevron and arrow toggles (12 to 16) take their colours from the parent's look-and-feel,
     // swapped, on a transparent face.
-    const auto applySidebarToggle = [this] (Icon off, Icon on) {
+    const auto applySidebarToggle = [this] {
         setClickingTogglesState (true);
         horizontalContent = 1;
-        setIcons (off.data, off.size, on.data, on.size);
 
         // A button built directly with one of these presets has no parent yet, so it takes its
         // colours from the default look-and-feel and keeps them after it is added to a parent.
@@ -84,15 +135,8 @@
         setColour (onFaceColourId, juce::Colours::transparentBlack);
     };
 
-    const auto applyIcon = [this] (Icon icon) { setIconSvg (icon.data, icon.size); };
-
     switch (preset)
     {
-        case 1: applyIcon (plus()); break;
-        case 2: applyIcon (document()); break;
-        case 3: applyIcon (folder()); break;
-        case 4: applyIcon (trash()); break;
-        case 5: applyIcon (cross()); break;
         case okType: setButtonText (Localization::GetLocalizedString (Localization::CommonText::ok)); break;
         case cancelType: setButtonText (Localization::GetLocalizedString (Localization::CommonText::cancel)); break;
         case helpType: setButtonText (Localization::GetLocalizedString (Localization::CommonText::help)); break;
@@ -101,7 +145,6 @@
         case 11:
         {
             setClickingTogglesState (true);
-            setIcons (chevronRight().data, chevronRight().size, chevronDown().data, chevronDown().size);
             iconSize = 10.0f;
 
             // Copying the look-and-feel's colours onto the button pins them: findColour prefers a
@@ -115,13 +158,12 @@
             break;
         }
 
-        case 12: applySidebarToggle (chevronLeft(), chevronRight()); break;
-        case 13: applySidebarToggle (chevronRight(), chevronLeft()); break;
-        case 14: applySidebarToggle (chevronUp(), chevronDown()); break;
-        case 15: applySidebarToggle (expandHorizontally(), collapseHorizontally()); break;
-        case 16: applySidebarToggle (expandVertically(), collapseVertically()); break;
+        case 12:
+        case 13:
+        case 14:
+        case 15:
+        case 16: applySidebarToggle(); break;
         case switchType: setClickingTogglesState (true); break;
-        case 18: applyIcon (threeDots()); break;
 
         case 19:
             setColour (onForegroundColourId, schemeColour (underlinedForegroundElementId));
@@ -132,22 +174,12 @@
             break;
 
         case 20:
-            applyIcon (windowClose());
-            applyWindowButtonSettings();
-            break;
-
         case 21:
-            applyIcon (windowMinimise());
-            applyWindowButtonSettings();
-            break;
-
-        case 22:
-            setIcons (windowMaximise().data, windowMaximise().size, windowRestore().data, windowRestore().size);
-            applyWindowButtonSettings();
-            break;
+        case 22: applyWindowButtonSettings(); break;
 
         default:
-            // 6 and anything outside 1 to 22 only record the type.
+            // 1 to 5 and 18 have no settings besides their icon. 6 and anything outside 1 to 22
+            // only record the type.
             break;
     }
 }
